The checker's tests cover a project key that is present and one that is missing, but they say nothing about when the key is requested or what happens when it is the wrong key. A plain JSON run that started to depend on the key would go unnoticed, and so would a wrong key that gave a different exit code or message. Please make the tests pin that help and plain JSON runs work without requesting the key, that opening a .zyp file does request it, and that a project opens only with the key that sealed it, including after the configured key changes or comes back.

The fixture models the project key as one key value and a single boolean. The projectKey callback returns the address of key when keyAvailable is true and a null pointer otherwise, and the constructor fills key with the byte 42. So a test can express two situations: the right key is there, or no key is there. No test expresses a key that is present but wrong, and none can tell from the fixture whether the callback ran at all.

The second limitation matters because CheckEnvironment makes a promise about it: projectKey is asked only when a .zyp file is opened. Preparing a key can fail on a real machine, so somebody who checks a plain JSON network should not depend on it. With the present callback, a runner that fetched the key at the start of every run and ignored the result for JSON would look exactly like one that keeps the promise, because the callback leaves no trace.

The first limitation comes from sealed, which always encrypts with the fixture's own key. Whatever a test stores through it matches what the environment hands out, unless the key is taken away or changed afterwards. The container code treats a file sealed with another key as invalid, and a null key ends with kInvalidContainer as well, as the locked check shows. These are still two different routes to the same message, and only the null route is exercised in that check.

For the requests I add a counter, keyRequests, which the callback increments before it looks at keyAvailable. The position is deliberate: a request that finds no key is still a request, and the test that withholds the key needs it to count. Withholding the key and checking only the exit code would be simpler, but it misses a runner that asks, receives null and carries on. With the counter, that runner fails the test.

For the wrong key I give sealed an overload that takes the key to seal with, and the one-argument form forwards to it with the fixture's key. Existing calls therefore keep their meaning. A test could instead change key, call sealed and change it back, but then the reader has to follow the order of assignments to know which key a file belongs to. Passing the key at the call says it directly. The comment in sealed also has to change, because a file no longer opens merely because keyAvailable is true: key must also still be the one that sealed it.

A concrete case shows the difference. Today sealed(kNetwork) uses the key of bytes 42, the environment returns that same key, and a table run on the file ends with kRan, which is 0. With the overload, sealed(kNetwork, other), where other is filled with 7, produces a container that the configured key cannot open. The run should then end with kCannotOpen, which is 3, and err should hold kInvalidContainer followed by a line feed, just as in the locked check.

The same test then assigns other to key and runs both files again. The file that was refused must now open and print the same table as the first project, since both hold kNetwork, and the first project must be refused. This exchange rules out the explanation that the second file was simply broken. It works without rebuilding the environment because the callback captures this and returns the address of the member, so the next run sees the new bytes. I mention key in the comment about what a test may change between runs for that reason.

For the request count I run help, a table, a ping and a table with a settings file on plain JSON, all with keyAvailable set to false. Each must end with kRan and leave keyRequests at 0. The settings run is included because it reads a second file, which is another place where a key request could slip in. Afterwards the key is made available and a table run on a .zyp file must raise the counter above 0. Without that last step, a counter that never moved would satisfy every zero check.

I check for more than 0 rather than exactly 1. The description of projectKey says when it may be asked, not how often, and a runner that asked twice while opening one project would still honour it. I also leave out files from before encryption. They have a message of their own, and whether the checker passes it on unchanged is something I would still have to check, so it does not belong in a test about keys.

The locked check gets a short continuation: keyAvailable returns to true and the ping on the same project must match plain.out again. That pins that one failed run leaves nothing behind. The opening comment of the file lists what the fixture supplies, so it now says that the key can be replaced and that its requests are counted. The expectations that were already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line checker in memory, from its argument list to its exit code, output and
  * error text. The fixture supplies the environment that runCheck works with: a map in place of the
- * disk, a project key that can be withheld and a fixed reply time. A test first fills the map with
- * networks, sealed projects or settings and then calls run, so no real file or clock is involved.
+ * disk, a project key that can be withheld or replaced, a count of the requests for that key and a
+ * fixed reply time. A test first fills the map with networks, sealed projects or settings and then
+ * calls run, so no real file or clock is involved.
  */
 #include "cli/check_runner.h"
 #include "files/document_text.h"
@@ -26,13 +27,15 @@
 protected:
     CheckRunnerTest() {
         key.bytes.fill(42);
-        // The callbacks capture this and look things up when called, so a test may change files or
-        // keyAvailable between two runs.
+        // The callbacks capture this and look things up when called, so a test may change files,
+        // key or keyAvailable between two runs.
         environment.readFile = [this](const std::string& path) -> std::optional<std::string> {
             const auto it = files.find(path);
             return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         environment.projectKey = [this]() -> const files::ProjectKey* {
+            // Counted first, so that a request which finds no key counts as well.
+            ++keyRequests;
             // A null pointer means that no key is configured. Otherwise it points into the
             // fixture, which outlives each run.
             return keyAvailable ? &key : nullptr;
@@ -42,16 +45,19 @@
         environment.replyTime = [] { return 5; };
     }
 
-    std::string sealed(const std::string& text) {
-        // Seals with the same key that the environment hands out, so the file opens as long as
-        // keyAvailable is true.
-        return files::encryptProjectText(text, &key).container.value();
+    // Seals with the key that the environment hands out at this moment, so the file opens as long
+    // as keyAvailable is true and key is not replaced.
+    std::string sealed(const std::string& text) { return sealed(text, key); }
+
+    std::string sealed(const std::string& text, const files::ProjectKey& sealingKey) {
+        return files::encryptProjectText(text, &sealingKey).container.value();
     }
 
     CheckResult run(std::vector<std::string> args) { return runCheck(args, environment); }
 
     files::ProjectKey key;
     bool keyAvailable = true;
+    int keyRequests = 0;
     std::map<std::string, std::string> files;
     CheckEnvironment environment;
 };
@@ -76,6 +82,10 @@
     const auto locked = run({"klas/netwerk.zyp", "table"});
     EXPECT_EQ(locked.exitCode, kCannotOpen);
     EXPECT_EQ(locked.err, std::string(files::messages::kInvalidContainer) + "\n");
+
+    // The failed run leaves nothing behind: once the key is back, the file opens as before.
+    keyAvailable = true;
+    EXPECT_EQ(run({"klas/netwerk.zyp", "ping", "d1", "10.0.0.2"}).out, plain.out);
 }
 
 TEST_F(CheckRunnerTest, WorkspaceTabsAreChosenByName) {
@@ -90,6 +100,47 @@
     EXPECT_NE(second.out.find("PC-2 -> PC-1"), std::string::npos) << second.out;
     // An unknown tab name gives the same exit code as an unknown device.
     EXPECT_EQ(run({"werkmap.zyp", "table", "--tab", "Klas 9"}).exitCode, kNoSuchDevice);
+}
+
+TEST_F(CheckRunnerTest, OnlyProjectFilesAskForTheKey) {
+    files["n.json"] = kNetwork;
+    files["n.zyp"] = sealed(kNetwork);
+    files["mdix.json"] = R"({"autoMdix": true})";
+    // Preparing a key can fail, and that must not stand in the way of a run that needs none.
+    keyAvailable = false;
+    const std::vector<std::string> keylessRuns[] = {
+        {"--help"},
+        {"n.json", "table"},
+        {"n.json", "ping", "PC-1", "10.0.0.2"},
+        {"n.json", "table", "--settings", "mdix.json"},
+    };
+    for (const auto& args : keylessRuns) {
+        EXPECT_EQ(run(args).exitCode, kRan) << ::testing::PrintToString(args);
+        EXPECT_EQ(keyRequests, 0) << ::testing::PrintToString(args);
+    }
+    // A project does ask, which also shows that the zeros above mean something.
+    keyAvailable = true;
+    EXPECT_EQ(run({"n.zyp", "table"}).exitCode, kRan);
+    EXPECT_GT(keyRequests, 0);
+}
+
+TEST_F(CheckRunnerTest, ProjectFilesOpenOnlyWithTheKeyThatSealedThem) {
+    files::ProjectKey other;
+    other.bytes.fill(7);
+    files["eigen.zyp"] = sealed(kNetwork);
+    files["ander.zyp"] = sealed(kNetwork, other);
+    const auto own = run({"eigen.zyp", "table"});
+    EXPECT_EQ(own.exitCode, kRan);
+    const auto foreign = run({"ander.zyp", "table"});
+    EXPECT_EQ(foreign.exitCode, kCannotOpen);
+    EXPECT_EQ(foreign.err, std::string(files::messages::kInvalidContainer) + "\n");
+
+    // With the other key configured the two files change places, so neither of them is damaged.
+    key = other;
+    const auto opened = run({"ander.zyp", "table"});
+    EXPECT_EQ(opened.exitCode, kRan);
+    EXPECT_EQ(opened.out, own.out);
+    EXPECT_EQ(run({"eigen.zyp", "table"}).exitCode, kCannotOpen);
 }
 
 TEST_F(CheckRunnerTest, UsageErrorsAndHelp) {
